The text editor tests leave gaps around what a save puts on disk. The code page rows compare the saved file with the output of encodeText(), so a wrong mapping in that function could pass unnoticed. There are also no checks for a multi-line LF file, for Ctrl+S, for saving once a refused character is replaced, or for closing a window with nothing unsaved. Please cover these cases, including that a UTF-8 file accepts characters that code page 866 refuses, so that a regression which damages a user's file is caught. Existing checks must stay.

The subject of these tests is the content of a file after the editor has touched it, so the useful question is which kinds of damage could still pass. The code page rows are the first place to look. After the save they compare the file with services::encodeText() applied to the expected text, and that function belongs to the same module as the window. If it mapped a letter to the wrong byte, the saved file and the expected value could be wrong in the same way, and the comparison would still succeed.

The remedy is to state some bytes by hand. Each row of readsAndWritesItsCodePage_data() can carry the bytes with which the saved file must end: the word мир, a CR LF pair, and the appended word ещё. For code page 866 these bytes are AC A8 E0, 0D 0A, A5 E9 F1, and for 1251 they are EC E8 F0, 0D 0A, E5 F9 B8. KOI8-R and UTF-8 get their own values. The existing comparison with encodeText() stays, because it covers the whole file, while the fixed tail ties the result to the real code page.

Take the 866 row as an example. Suppose encodeText() wrote ё as some byte other than F1. With the present check, the expected value would contain that same wrong byte, so the check could still succeed. With the fixed tail, the last byte of the file is compared with F1 and the row fails. The letter ё is worth having in the tail because it lies outside the contiguous runs of letters in these single-byte pages, and a table mistake is likely there.

I considered using platform::encode() for the expected value, since the test of refused characters already does so. I prefer literal bytes, because encodeText() probably delegates to that function for the single-byte pages, and the comparison would then be circular again. QByteArray::fromHex() keeps the literals short and skips the spaces that I put between the two words and the line break.

Line ends are the second gap. The code page rows use CR LF text, and the closing test starts from a file with no line break at all, where the added break is a lone \n. Neither case shows that a file which already has several LF lines keeps them. For a user this matters as much as the code page, because a changed line end alters every line of the file at once.

So I want a data-driven test with LF and CR LF rows, each with and without a line break at the end of the file. It inserts "zero\n" at the start of the text and saves. For the LF input "one\ntwo\n" the file must become "zero\none\ntwo\n", and for the same text with CR LF every break in the result must be CR LF, including the new one. If the editor used CR LF for everything, the LF rows would fail.

The insertion goes at the start rather than the end for a reason. appendPlainText() begins a new paragraph, so with a text that already ends in a line break it would produce an empty line before the new one, and the expected bytes would be harder to read. Moving the cursor with QTextCursor::Start also avoids relying on where the cursor stands after load(). That name needs its own include, since the test should not depend on what the QPlainTextEdit header happens to bring in.

The refusal test stops at the point where the save has failed, the old bytes are intact and the window is still modified. What the user needs next is a way out: replace the character and save again. I extend the same test with that step, because it needs exactly the state that the refusal leaves behind. The whole text is selected and replaced with итог, the save must succeed, the file must hold that word in code page 866, and the window must no longer count as modified.

I use selectAll() and insertPlainText() there instead of setPlainText(). The latter replaces the document content wholesale and may reset the modified flag by itself, so the final check of isModified() would prove little. Replacing a selection is also closer to what a person does at the keyboard.

The refusal also needs a counterpart. The characters 日本 are refused in code page 866, but a UTF-8 file has to accept them, together with the euro sign. The new case saves such a text, compares the file with the result of toUtf8(), and checks that unwritableChar() returns a null QChar for services::kUtf8CodePage. A ModalAnswerer with no queued actions stands by, so that an unexpected message box is rejected by its watchdog and reported through timedOut() instead of blocking the run.

Ctrl+S is promised in the description of TextEditorWindow, and it is the save that a user performs most often. A short test sends the key to the window with QTest::keyClick(), then checks that the window is no longer modified and that "one" has become "one\ntwo" on disk. I send the key to the window and not to the editor field, because the window declares the keyPressEvent() override, and this keeps the test independent of how the field passes unused keys on.

The last gap concerns closing. A window with nothing unsaved must close without a question, since an unnecessary question teaches users to dismiss the one that protects their work. Two rows go through services::MODIFYFILE(): one closes the window untouched and expects the file to remain "one", the other appends "two", presses Ctrl+S, closes, and expects "one\ntwo". The second row also shows that saving by key counts as saving when the window closes.

The absence of a question needs careful checking. Queuing a second action and expecting it to remain pending would work, but it leaves the answerer with unfinished work when it is destroyed, and I would have to check how it treats that. A single action together with timedOut() is enough: an unanswered question would be rejected after the watchdog's time, and the flag would then be true. The price is a wait of ten seconds, but only when the behaviour is broken.

One limit is deliberate. I do not test the other answers to the closing question, because their button texts would have to be confirmed first. The opening comment also has to change: it says that only the last test goes through MODIFYFILE, which stops being true once a second closing test exists. All of this stays within the test file and asks nothing new of the editor itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the text editor window against real files in a temporary directory and compares the bytes
  * on disk before and after. A test builds a window on a path, calls load(), edits through
- * editor(), calls save() and reads the file back, while the last test goes through MODIFYFILE,
+ * editor(), calls save() and reads the file back, while the closing tests go through MODIFYFILE,
  * which does all this behind one blocking call. Message boxes are modal, so their answers are
  * queued on a ModalAnswerer before the call that opens them.
  */
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <memory>
@@ -57,9 +58,15 @@
     void readsAndWritesItsCodePage_data();
     void readsAndWritesItsCodePage();
     void refusesWhatTheCodePageCannotHold();
+    void utf8HoldsWhat866Refuses();
+    void keepsLineEnds_data();
+    void keepsLineEnds();
+    void savesOnCtrlS();
     void readOnlyAndWrap();
     void missingFile();
     void closingAsksAboutChanges();
+    void closingWithNothingUnsaved_data();
+    void closingWithNothingUnsaved();
 
 private:
     std::unique_ptr<platform::FakeOsScope> m_os;
@@ -70,10 +77,13 @@
 void TestTextEditor::readsAndWritesItsCodePage_data()
 {
     QTest::addColumn<int>("codePage");
-    QTest::newRow("866") << 866;
-    QTest::newRow("1251") << 1251;
-    QTest::newRow("KOI8-R") << 20866;
-    QTest::newRow("UTF-8") << services::kUtf8CodePage;
+    // The end of the saved file, "мир\r\nещё", as bytes written out by hand.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("866") << 866 << QByteArray::fromHex("aca8e0 0d0a a5e9f1");
+    QTest::newRow("1251") << 1251 << QByteArray::fromHex("ece8f0 0d0a e5f9b8");
+    QTest::newRow("KOI8-R") << 20866 << QByteArray::fromHex("cdc9d2 0d0a c5dda3");
+    QTest::newRow("UTF-8") << services::kUtf8CodePage
+                           << QByteArray::fromHex("d0bcd0b8d180 0d0a d0b5d189d191");
 }
 
 void TestTextEditor::readsAndWritesItsCodePage()
@@ -94,6 +104,9 @@
     QVERIFY(w.save());
     // Written back in its code page, with its own line ends.
     QCOMPARE(readAll(path), services::encodeText(u"Привет\r\nмир\r\nещё"_s, codePage));
+    // encodeText() is under test as well, so the end is also compared with fixed bytes.
+    QFETCH(QByteArray, ending);
+    QCOMPARE(readAll(path).right(ending.size()), ending);
     QVERIFY(!w.isModified());
 }
 
@@ -118,10 +131,75 @@
     // edit still counts as unsaved.
     QCOMPARE(readAll(path), platform::encode(u"строка\n"_s, 866));
     QVERIFY(w.isModified());
+    // Once the characters are gone the same window saves. The text is replaced as a user would do
+    // it, since setPlainText() may reset the modified flag by itself.
+    w.editor()->selectAll();
+    w.editor()->insertPlainText(u"итог"_s);
+    QVERIFY(w.save());
+    QCOMPARE(readAll(path), platform::encode(u"итог"_s, 866));
+    QVERIFY(!w.isModified());
     // Code page 866 has Ё and ж but no euro sign, so that sign is returned; 1251 holds all of the
     // text, which gives a null QChar.
     QCOMPARE(services::unwritableChar(u"Ёж €"_s, 866), QChar(u'€'));
     QCOMPARE(services::unwritableChar(u"Ёж €"_s, 1251), QChar());
+}
+
+void TestTextEditor::utf8HoldsWhat866Refuses()
+{
+    const QString path = m_dir.filePath(u"utf8.txt"_s);
+    write(path, "abc");
+    services::TextEditOptions options;
+    options.codePage = services::kUtf8CodePage;
+    services::TextEditorWindow w(path, options);
+    QVERIFY(w.load());
+    w.editor()->appendPlainText(u"日本 €"_s);
+    // No answer is queued: a box that came up would be rejected by the watchdog.
+    ModalAnswerer a;
+    QVERIFY(w.save());
+    QVERIFY(!a.timedOut());
+    QCOMPARE(readAll(path), u"abc\n日本 €"_s.toUtf8());
+    QCOMPARE(services::unwritableChar(u"日本 €"_s, services::kUtf8CodePage), QChar());
+}
+
+void TestTextEditor::keepsLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("LF") << QByteArray("one\ntwo") << QByteArray("zero\none\ntwo");
+    QTest::newRow("LF, last line ended")
+        << QByteArray("one\ntwo\n") << QByteArray("zero\none\ntwo\n");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QByteArray("zero\r\none\r\ntwo");
+    QTest::newRow("CR LF, last line ended")
+        << QByteArray("one\r\ntwo\r\n") << QByteArray("zero\r\none\r\ntwo\r\n");
+}
+
+void TestTextEditor::keepsLineEnds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // Writing truncates the file, so the rows can share its name.
+    const QString path = m_dir.filePath(u"ends.txt"_s);
+    write(path, before);
+    services::TextEditorWindow w(path, services::TextEditOptions());
+    QVERIFY(w.load());
+    // Inserted at the start, so that the end of the text stays as it was read.
+    w.editor()->moveCursor(QTextCursor::Start);
+    w.editor()->insertPlainText(u"zero\n"_s);
+    QVERIFY(w.save());
+    QCOMPARE(readAll(path), after);
+}
+
+void TestTextEditor::savesOnCtrlS()
+{
+    const QString path = m_dir.filePath(u"keys.txt"_s);
+    write(path, "one");
+    services::TextEditorWindow w(path, services::TextEditOptions());
+    QVERIFY(w.load());
+    w.editor()->appendPlainText(u"two"_s);
+    QVERIFY(w.isModified());
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!w.isModified());
+    QCOMPARE(readAll(path), QByteArray("one\ntwo"));
 }
 
 void TestTextEditor::readOnlyAndWrap()
@@ -187,5 +265,34 @@
     QCOMPARE(readAll(path), QByteArray("one\ntwo"));
 }
 
+void TestTextEditor::closingWithNothingUnsaved_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("untouched") << false << QByteArray("one");
+    QTest::newRow("saved with Ctrl+S") << true << QByteArray("one\ntwo");
+}
+
+void TestTextEditor::closingWithNothingUnsaved()
+{
+    QFETCH(bool, edit);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(u"quiet.txt"_s);
+    write(path, "one");
+    ModalAnswerer a;
+    a.then([edit](QWidget *w) {
+        if (edit) {
+            w->findChild<QPlainTextEdit *>(u"Edit1"_s)->appendPlainText(u"two"_s);
+            QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        }
+        QTimer::singleShot(0, w, [w] { w->close(); });
+    });
+    QVERIFY(services::MODIFYFILE(path));
+    QCOMPARE(a.pending(), 0);
+    // A question would find no answer queued and would run into the watchdog.
+    QVERIFY(!a.timedOut());
+    QCOMPARE(readAll(path), after);
+}
+
 QTEST_MAIN(TestTextEditor)
 #include "tst_texteditor.moc"
